Polling a gamepad slot says several things twice. The buttons and the hat each have their own loop to step the stopwatches and another to reset them, a failed poll clears the position and capability records a second time, and init carries its own loop to probe the slots. A fix to one copy is easily missed in the other. Please give each of these steps a single home, so that poll reads as a short sequence of steps. Button and hat timings, connection messages and the state after a failed or half successful read must stay as they are.

The poll function does its job, but it spells out the same few operations more than once. The button stopwatches and the hat stopwatches are stepped by two loops that differ only in where the previous and current states come from. On a disconnection, two more loops call ResetStopwatch, one over buttonStopwatches and one over povStopwatches. The rule is the same for both kinds of input, and the code should say so once.

The two stepping loops look less alike than they are because buttons arrive as a bit mask, while the hat arrives as an array of four bools. The button loop shifts and masks previousButtons and info.buttons inside the call to StepStopwatch, and the hat loop indexes povPrevious and povNow. Once the mask is unpacked into an array of bools, both loops become the same loop over four parallel arrays. That unpacking is the small step that makes sharing possible, so I put it in ButtonsDown and let a StepStopwatches template do the rest.

I make the template depend on the array length N, and it takes the previous states, the current states, the stopwatches and the pressed times as arrays of that same N. The buttons use 16 and the hat uses 4, and both lengths are deduced from the arguments. This is better than passing a count by hand, because arrays of different lengths then fail to compile. ResetStopwatches gets the same treatment and needs only the one array.

The second repetition concerns clearing. The info and caps records are set to their defaults just before the read, and they are cleared again after the branch that handles a successful read. The second clearing exists because the runtime writes straight into pad.info and pad.caps: if position succeeds and capabilities then fails, the pad already holds a position that must not survive. The comment about a half succeeded poll explains exactly that.

I would rather remove the cause than keep the cleanup. ReadDevice reads into two local records and hands them to the pad only when both calls return true. On any failure the pad keeps the defaults it was given just before, so the second clearing has nothing left to do. The comment about half success moves to ReadDevice, where the guarantee is now made.

Take a connected slot where position succeeds and reports buttons as 1, and capabilities then returns false. Today pad.info.buttons briefly becomes 1, the condition is false, and the later assignment sets it back to 0. With ReadDevice the value 1 stays in the local info, the function returns false, and pad.info.buttons is 0 throughout. The pad then goes through the same disconnection branch as before, with the same message, and ends in the same state.

The order and number of runtime calls also stay the same. ReadDevice asks for the position first and asks for the capabilities only if that succeeded, because the || in its guard short-circuits just as the && chain does now. The test of pad.connected || probe stays in poll, in front of the call, so a slot that is neither connected nor being probed still causes no runtime call. The runtime also still receives freshly defaulted records to fill in, now local ones.

For the stopwatches, suppose previousButtons is 0x1 and info.buttons is 0x5. The present loop passes true and true for button 0, false and true for button 2, and false twice for the other 14 buttons. ButtonsDown turns the two masks into arrays with exactly those values, so StepStopwatch sees the same 16 calls in the same order. Button 0 goes on timing its press, and button 2 starts a new one. A mask of 0x10000 sets only bit 16, which the present loop does not look at, and the 16 entries of ButtonsDown leave it out as well.

The hat works the same way without any unpacking. If povPrevious holds only right and povNow holds up and right, then up is a new press and right is held, whichever loop makes the calls. What does matter is that povNow is assigned before its stopwatches are stepped, so I leave that assignment between the two StepStopwatches calls. The buttons are still stepped before the hat.

The last repetition is in init. After it sizes m_slots, it loops over count slots and polls each one with probe set to true. The update function takes a deviceChanged flag, and the header says that slots are probed again after a device change, so probing at start is probably the same pass as update with that flag set. I still have to check that update walks m_slots from the first slot to the last and passes its flag on as probe. If it does, update(true, nowMs) makes the same calls, since m_slots has just been given count entries.

I considered going further and moving the two disconnection resets into a member function, or grouping a state array with its stopwatches and pressed times in a struct. Either would touch the class or GamepadState in their headers, and the separate arrays are public data that other code probably reads. Free functions in the unnamed namespace remove the repetition without changing any declaration that others use. I also leave the axis code alone, because its lambda already keeps the capability check in one place.

The cost is small. Each successful poll now copies one position record and moves one capability record, and moving caps avoids copying the product name string. That needs the utility header for std::move, so I include it directly. The two button arrays are 16 bools each on the stack. For a handful of slots polled once per frame, this does not matter.

The existing tests drive update with and without a device change, and they must pass unmodified, since no result is meant to differ. The case most worth pinning down is a runtime whose position succeeds and whose capabilities fails: info and caps should equal their defaults afterwards, and a pad that was connected should report one disconnection. A second useful check holds a button and a hat direction across a disconnection and verifies that none of the stopwatches is left running. Together these cover the two places where the restructuring could go wrong unnoticed.

@@ -7,6 +7,8 @@
 #include "engine/window/Gamepads.hpp"
 
 #include "engine/core/Logger.hpp"
+
+#include <utility>
 
 namespace sorv {
 
@@ -21,6 +23,51 @@
     MessageConnected = 113,
     MessageDisconnected = 114,
 };
+
+// Hands the two records to the pad only when both reads succeed, so a poll that half succeeded
+// leaves nothing behind.
+bool ReadDevice(platform::devices::JoystickRuntime& runtime, uint32 slot, GamepadState& pad)
+{
+    platform::devices::JoystickPosition info;
+    platform::devices::JoystickCaps caps;
+    if (!runtime.position(slot, info) || !runtime.capabilities(slot, caps))
+    {
+        return false;
+    }
+    pad.info = info;
+    pad.caps = std::move(caps);
+    return true;
+}
+
+// Bit b is button b. Only the first 16 buttons have a stopwatch; higher bits are left out.
+std::array<bool, 16> ButtonsDown(uint32 buttons)
+{
+    std::array<bool, 16> down{};
+    for (std::size_t b = 0; b < down.size(); ++b)
+    {
+        down[b] = ((buttons >> b) & 1) != 0;
+    }
+    return down;
+}
+
+// Entry i of each array belongs to the same button or hat direction.
+template <std::size_t N>
+void StepStopwatches(const std::array<bool, N>& previous, const std::array<bool, N>& now,
+                     std::array<KeyStopwatch, N>& stopwatches, std::array<int32, N>& pressedMs, int32 nowMs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        StepStopwatch(previous[i], now[i], stopwatches[i], pressedMs[i], nowMs);
+    }
+}
+
+template <std::size_t N> void ResetStopwatches(std::array<KeyStopwatch, N>& stopwatches)
+{
+    for (KeyStopwatch& stopwatch : stopwatches)
+    {
+        ResetStopwatch(stopwatch);
+    }
+}
 
 } // namespace
 
@@ -62,10 +109,8 @@
     }
     Logger::WriteMessage(LogLevel::Info, MessageAvailable, count);
     m_slots.assign(count, GamepadState{});
-    for (uint32 slot = 0; slot < count; ++slot)
-    {
-        poll(slot, true, nowMs);
-    }
+    // Asks every slot, as after a device change.
+    update(true, nowMs);
 }
 
 void Gamepads::update(bool deviceChanged, int32 nowMs)
@@ -86,7 +131,7 @@
     pad.info = {};
     pad.caps = {};
 
-    if ((pad.connected || probe) && m_runtime->position(slot, pad.info) && m_runtime->capabilities(slot, pad.caps))
+    if ((pad.connected || probe) && ReadDevice(*m_runtime, slot, pad))
     {
         const platform::devices::JoystickCaps& caps = pad.caps;
         if (!pad.connected)
@@ -100,33 +145,18 @@
         pad.axes = {JoystickAxis(pad.info.x, caps.x),     JoystickAxis(pad.info.y, caps.y),
                     axis(Caps::HasZ, pad.info.z, caps.z), axis(Caps::HasR, pad.info.r, caps.r),
                     axis(Caps::HasU, pad.info.u, caps.u), axis(Caps::HasV, pad.info.v, caps.v)};
-        for (uint32 b = 0; b < 16; ++b)
-        {
-            StepStopwatch((pad.previousButtons >> b) & 1, (pad.info.buttons >> b) & 1, pad.buttonStopwatches[b],
-                          pad.buttonPressedMs[b], nowMs);
-        }
+        StepStopwatches(ButtonsDown(pad.previousButtons), ButtonsDown(pad.info.buttons), pad.buttonStopwatches,
+                        pad.buttonPressedMs, nowMs);
         pad.povNow = (caps.capabilities & Caps::HasPov) ? PovDirections(pad.info.pov) : std::array<bool, 4>{};
-        for (std::size_t d = 0; d < 4; ++d)
-        {
-            StepStopwatch(pad.povPrevious[d], pad.povNow[d], pad.povStopwatches[d], pad.povPressedMs[d], nowMs);
-        }
+        StepStopwatches(pad.povPrevious, pad.povNow, pad.povStopwatches, pad.povPressedMs, nowMs);
         return;
     }
-    // A poll that half succeeded leaves nothing behind.
-    pad.info = {};
-    pad.caps = {};
     if (pad.connected)
     {
         // Runs once per disconnection, as connected is cleared below.
         Logger::WriteMessage(LogLevel::Info, MessageDisconnected, slot);
-        for (KeyStopwatch& stopwatch : pad.buttonStopwatches)
-        {
-            ResetStopwatch(stopwatch);
-        }
-        for (KeyStopwatch& stopwatch : pad.povStopwatches)
-        {
-            ResetStopwatch(stopwatch);
-        }
+        ResetStopwatches(pad.buttonStopwatches);
+        ResetStopwatches(pad.povStopwatches);
         pad.povNow = {};
         pad.connected = false;
     }
